When a log check in the material tests fails, the report says only that a boolean was false or true. It does not say what the material logged, so a changed wording looks the same as a message that never came. The two checks on recorded descriptor writes, for unknown texture names and for the "waterBuffer" write, are just as terse: they do not name the writes that were recorded. Failures of these checks should show the captured log text or the relevant writes, so that the cause can be read from the test output. What the tests accept must stay the same.

The log checks in these tests pass the result of `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so GoogleTest can print the expression and the value but nothing about the log. The text is there when the check fails, because `LogCapture` keeps it and exposes it through `Text()`, but it is gone once the test ends. The person reading the failure then has to rerun the test with extra output to learn what was really written.

Take the "fogBuffer" check as an example, and suppose the material logged "buffer 'fogBuffer' is unknown." instead. Today the report gives the expression, an actual value of false and an expected value of true. With an assertion result that carries the text, the same failure also says that there is no "buffer 'fogBuffer' not found." in the captured log, followed by the line that was logged. A reworded message and a missing message can then be told apart at once. When nothing was logged, the part after the colon is simply blank, which is also an answer.

The descriptor checks have the same problem in another form. The check after the unknown names compares `gpu.descriptorWrites.size()` with `writesBefore`, so it reports two counts. If the baseline were 5 and the size 6, the output would show 6 and 5 but not which descriptor was touched. Listing the entries from index 5 on gives one line, "#5", with its set, binding and type number. A binding of 2, for example, would point at "palette". The earlier entries are the baseline and would only be noise, so the listing has to start at `writesBefore`.

The `ASSERT_NE` on `written` is worse, because it compares reverse iterators. GoogleTest probably has no useful way to print those and falls back to raw bytes. What matters there is which set was searched for and what was recorded instead, so the message names `set1` and binding 0 and then lists the writes from the start. That separates a write that never arrived from one that went to the wrong set or binding.

For the log I use a small function that returns `::testing::AssertionResult`. The alternative is to append `<< log.Text()` to each check, but that repeats the same tail at each call and the next check is likely to forget it. The result has to carry its message on success too, because the "No texture" check is an `EXPECT_FALSE`: it fails exactly when the text is found. In that case the report says that the needle was found and prints the log, so the offending line can be read. The existing remark that a null texture is not an error stays attached to that check.

For the writes I return a `::testing::Message`, which streams into an assertion like any other value and needs no further include. The set handle is streamed as it is, and the type is printed as its number, which can be looked up in the `VkDescriptorType` enumeration. If the start index is at or past the end of the list, the description says "none". That covers an empty recording, and it also covers a count that has somehow dropped below the baseline.

Both functions belong in this file's anonymous namespace, next to the using declarations. Other render tests might want them one day, but moving them into a shared support header would widen the change without helping these checks. `RenderRecordingGpu` needs a using declaration because its nested `DescriptorWrite` type appears in a parameter.

None of this may alter what the tests accept. The searched strings stay exactly as they are, the log function decides through the same `Contains` call, and the count comparison and the iterator comparison keep their operands. A passing run therefore still passes, and the extra text appears in the output only when a check fails. The new functions need no test of their own. A quick way to confirm them is to misspell one expected string locally and read the resulting report.

@@ -17,6 +17,29 @@
 using test::LogCapture;
 using test::MakePipeline;
 using test::MaterialTest;
+using test::RenderRecordingGpu;
+
+// Whether the captured log contains the needle. The result carries the captured text either way,
+// so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print what was logged.
+::testing::AssertionResult LogContains(const LogCapture& log, const std::string& needle) {
+  const bool found = log.Contains(needle);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << needle << "\" in the captured log:\n"
+         << log.Text();
+}
+
+// The recorded descriptor writes from index first on, one per line, for failure messages.
+::testing::Message DescribeWrites(const std::vector<RenderRecordingGpu::DescriptorWrite>& writes, size_t first = 0) {
+  ::testing::Message message;
+  message << "descriptor writes from index " << first << " on:";
+  if (first >= writes.size())
+    message << " none";
+  for (size_t k = first; k < writes.size(); ++k) {
+    message << "\n  #" << k << " set " << writes[k].set << " binding " << writes[k].binding << " type "
+            << int(writes[k].type);
+  }
+  return message;
+}
 
 // Each case builds a material on a hand-made pipeline and checks which slots it allocates. A slot
 // gets a set of its own when it is not shared or when it is the camera slot; any other slot reuses
@@ -99,7 +122,7 @@
   LogCapture log;
   Pipeline* missing = Register(".engine/missing shader", MakePipeline({}));
   Material material("water", nullptr);
-  EXPECT_TRUE(log.Contains("pipeline was nullptr in constructor for Material 'water'."));
+  EXPECT_TRUE(LogContains(log, "pipeline was nullptr in constructor for Material 'water'."));
   EXPECT_EQ(material.GetPipeline(), missing);
   EXPECT_EQ(material.GetName(), "unnamed Materialmissing");
 }
@@ -114,22 +137,24 @@
   const size_t writesBefore = gpu.descriptorWrites.size();
 
   material.SetTexture("noSuchTex", sptr<Texture*>());
-  EXPECT_TRUE(log.Contains("No texture found by the name of 'noSuchTex'."));
+  EXPECT_TRUE(LogContains(log, "No texture found by the name of 'noSuchTex'."));
   // SpritePipeline has samplers only at bindings 1 and 2, so binding 7 is unknown.
   material.SetTexture(7, sptr<Texture*>(), true);
-  EXPECT_TRUE(log.Contains("No texture found at binding point 7."));
+  EXPECT_TRUE(LogContains(log, "No texture found at binding point 7."));
   Flush();
-  EXPECT_EQ(gpu.descriptorWrites.size(), writesBefore) << "unknown names change no descriptor";
+  // Only the writes past the baseline are listed: those are the unexpected ones.
+  EXPECT_EQ(gpu.descriptorWrites.size(), writesBefore)
+      << "unknown names change no descriptor; " << DescribeWrites(gpu.descriptorWrites, writesBefore);
 
   log.Clear();
   material.SetTexture("palette", sptr<Texture*>());
   EXPECT_EQ(material.GetTexture("palette"), nullptr);
   EXPECT_EQ(material.GetTexture(2), nullptr);
-  EXPECT_FALSE(log.Contains("No texture")) << "a null texture is not an error";
+  EXPECT_FALSE(LogContains(log, "No texture")) << "a null texture is not an error";
   EXPECT_EQ(material.GetTexture("lost"), nullptr);
-  EXPECT_TRUE(log.Contains("No texture found by the name of 'lost'."));
+  EXPECT_TRUE(LogContains(log, "No texture found by the name of 'lost'."));
   EXPECT_EQ(material.GetTexture(9), nullptr);
-  EXPECT_TRUE(log.Contains("No texture found at binding point 9."));
+  EXPECT_TRUE(LogContains(log, "No texture found at binding point 9."));
 
   int set = 0;
   int binding = 0;
@@ -159,7 +184,8 @@
   // caused.
   const auto written = std::find_if(gpu.descriptorWrites.rbegin(), gpu.descriptorWrites.rend(),
                                     [&](const auto& w) { return w.set == set1 && w.binding == 0; });
-  ASSERT_NE(written, gpu.descriptorWrites.rend());
+  ASSERT_NE(written, gpu.descriptorWrites.rend())
+      << "no write to set " << set1 << " binding 0; " << DescribeWrites(gpu.descriptorWrites);
   EXPECT_EQ(written->type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
   EXPECT_EQ(written->buffer, water.GetRecord()->buffer);
 
@@ -173,9 +199,9 @@
 
   // An unknown name is logged by both the setter and the getter, and the getter returns null.
   material.SetBuffer("fogBuffer", &water);
-  EXPECT_TRUE(log.Contains("buffer 'fogBuffer' not found."));
+  EXPECT_TRUE(LogContains(log, "buffer 'fogBuffer' not found."));
   EXPECT_EQ(material.GetBuffer("fogBuffer"), nullptr);
-  EXPECT_TRUE(log.Contains("No buffer by the name of 'fogBuffer' attached to material"));
+  EXPECT_TRUE(LogContains(log, "No buffer by the name of 'fogBuffer' attached to material"));
   Graphics::FreeBuffer(water);
 }
 
